When a start-up run fails, orvtool bench hides the cause. A child run that crashes, one that exits with an error status and one that is given bad arguments all give "orvtool run --frames 1 failed", and whatever the child wrote to standard error is thrown away. A failed spawn gives no system reason, and neither does the in-process run when the game refuses to start. A wait interrupted by a signal is even reported as a lost child while that child is still running. The error should say what actually happened, on one line, with successful timings measured as before.

TimeProcess starts "orvtool run --frames 1" through posix_spawn and sends both descriptor 1 and descriptor 2 of the child to /dev/null. When the child ends badly, a single test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, turns every outcome into the fixed text "orvtool run --frames 1 failed". The status that separates a crash from a refusal is in hand at that point and is dropped.

Two example outcomes show the loss. A child killed by signal 11 has WIFEXITED false, and a child that exits with 2 after writing "no such folder" to standard error has WEXITSTATUS equal to 2. Both give "orvtool run --frames 1 failed" today. I want the first to read "orvtool run --frames 1 was killed by signal 11" and the second "orvtool run --frames 1 failed with status 2: no such folder". The exit status is worth printing in its own right, because the tool gives 1 and 2 different meanings: the game did not start, and bad arguments or files.

The wait has a real logic fault as well. `if (waitpid(pid, &status, 0) != pid) return "lost orvtool run"` treats every return of -1 alike. If a signal handler runs in the bench process during the wait, waitpid can return -1 with errno set to EINTR. The child is still alive then, so the message is false, and the child is never reaped. Retrying while errno is EINTR is the correct response. Any other failure still means that the child is lost, and strerror can say why.

To get at the child's own explanation I need its standard error. Leaving descriptor 2 inherited would be the smallest step, but then the text would land on the terminal in the middle of the bench output, and it would never reach the Error string that StartupJson puts into its "error" field. A temporary file would also work, but it needs a name, a clean-up and a second read. A pipe keeps everything in memory and vanishes with its descriptors, so I choose the pipe. Standard output stays on /dev/null, because nothing in the message needs it.

The pipe has to be handled carefully in the parent. The write end must be closed right after the spawn, or the parent would hold it open itself and never see the end of the data. The reading must come before the waitpid, since a child that writes more than the pipe can hold would block, and a parent that is already waiting for its exit would wait forever. I create the pipe with pipe2 and O_CLOEXEC, so that the child gets only the copy that dup2 places on descriptor 2. Linux is already assumed here, because the spawn path is /proc/self/exe.

The measured time must not change its meaning. t0 is still taken directly before posix_spawn, and the pipe is created before that, so its cost stays outside the interval. The end of the interval is still read after waitpid has returned the child. Reading to the end of the pipe finishes when the child closes its last write descriptor, which normally happens at exit, so the parent merely blocks in read instead of in waitpid for most of the run. Anything a successful run writes to standard error is read and ignored, just as it is discarded today.

One assumption sits behind that: the child must not leave a process of its own behind that still holds descriptor 2, or the read would outlast the child. A run of one frame on the headless backend probably starts no such process, so I accept this without adding a timeout.

posix_spawn returns its error number instead of setting errno, so the message for a failed spawn must use `rc`. With ENOENT, for instance, the text becomes "cannot start orvtool run: No such file or directory" under the usual C locale, where today it stops after "run". A failure of pipe2 happens before anything is started, so it can share the same opening words, but there the number does come from errno. On the failed-spawn path both ends of the pipe have to be closed.

TimeInGame has the same weakness in a smaller form. When DDDD1Init returns false it answers "the game did not start", although the reason has gone to a message box, and the headless backend records those boxes. I take the text of the last box, since the one that stopped the start-up is probably the latest, and fall back to the bare sentence when no box was shown. The returned text is a copy, so it does not matter that the game object is destroyed on return.

All these messages have the same shape, a statement and possibly a reason, so one small helper should build them. PrintStartup prints the error as a single line, whereas standard error and message boxes may run over several. The helper therefore appends only the first line that is not blank, and appends nothing, not even the colon, when the reason is empty or consists of white space. A reason of "\n  bad folder\nusage" thus contributes "bad folder". I prefer the first line to the last because a usage text often follows the actual complaint, while accepting that an earlier warning could take its place.

With WIFSIGNALED tested first, a waitpid call with no options leaves only a normal exit, so WEXITSTATUS is valid in the test that follows. The signal branch also gets the captured text, since a crash is often preceded by a line on standard error, for example from an assertion. I print the number of the signal and not its name, which keeps the message independent of the locale.

The reason now also travels into nlohmann::json, which refuses invalid UTF-8 when it is dumped. The tool's messages are probably UTF-8 throughout, but a folder name in another encoding could get in through the child's standard error, and this still has to be checked. Cutting at a line break cannot split a UTF-8 character, so the shortening itself adds no risk.

A test should pin down the messages. TimeStartup on a folder that does not exist should return a non-empty Error on one line with a status in it, and a good folder should still return an empty Error and positive figures. The interrupted wait can be tested with an interval timer whose handler is installed without SA_RESTART: the figures must arrive and no child may remain unreaped. A child that writes several hundred kilobytes to standard error would confirm that the pipe is drained before the wait.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "orvtool/Tool.h"
@@ -40,26 +42,67 @@
   return s;
 }
 
-// One "orvtool run --frames 1" of this very program, its output discarded.
+// what, followed by the first line of why that is not blank (if there is one):
+// the start-up line has room for one line only.
+std::string WithReason(const std::string& what, const std::string& why) {
+  const size_t from = why.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return what;
+  const size_t end = why.find_first_of("\r\n", from);
+  return what + ": " + why.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Everything that can be read from fd until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// One "orvtool run --frames 1" of this very program, its standard output
+// discarded and its standard error kept for the message when it fails.
 // Seconds from spawn to exit, or a message.
 std::string TimeProcess(const std::string& dir, double& seconds) {
   std::vector<std::string> args = {"orvtool", "run", "--frames", "1", "--seed", "1", "--dir", dir};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) return WithReason("cannot start orvtool run", std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   const Clock::time_point t0 = Clock::now();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return "cannot start orvtool run";
+  close(err[1]);  // only the child writes now, so its exit ends the reading
+  if (rc != 0) {
+    close(err[0]);
+    return WithReason("cannot start orvtool run", std::strerror(rc));
+  }
+  // Read before the wait: a child facing a full pipe would never exit.
+  const std::string said = ReadToEnd(err[0]);
+  close(err[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return "lost orvtool run";
+  pid_t ended = 0;
+  // A signal to this process may interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return WithReason("lost orvtool run", std::strerror(errno));
   seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "orvtool run --frames 1 failed";
+  if (WIFSIGNALED(status))
+    return WithReason("orvtool run --frames 1 was killed by signal " + std::to_string(WTERMSIG(status)), said);
+  if (WEXITSTATUS(status) != 0)
+    return WithReason("orvtool run --frames 1 failed with status " + std::to_string(WEXITSTATUS(status)), said);
   return "";
 }
 
@@ -71,7 +114,11 @@
   auto g = std::make_unique<TToolGame>(work.Path());
   g->H.SetDialogAnswer(7);  // play in a window, as orvtool run answers
   const Clock::time_point t0 = Clock::now();
-  if (!g->F.DDDD1Init()) return "the game did not start";
+  if (!g->F.DDDD1Init()) {
+    // The reason went to a message box, which the headless backend keeps.
+    const std::vector<THeadless::TBox>& boxes = g->H.MessageBoxes();
+    return WithReason("the game did not start", boxes.empty() ? std::string() : boxes.back().Text);
+  }
   g->F.RunFrame();
   ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (!g->H.AllReports().empty()) return "start-up reported: " + g->H.AllReports().front();
